The tests of Clarvel's settings say nothing about three of them: a hire's chance of being a woman, and the mean and the sd of the scores. A changed standard value, a moved limit or a reworded refusal of `--hire-women`, `--score-mean` or `--score-sd` would pass unnoticed here. Please have the tests pin, for these three, the standard values, the ends of the accepted ranges and the full refusal lines. They should also check that values other than the standard ones reach the organisation a job runs on. The program's behaviour and the existing checks stay as they are.

The tests check the bias, the leave chance and the period limit closely, but `kWomanChanceSetting`, `kScoreMeanSetting` and `kScoreSdSetting` are not checked beside them. The standard job, for instance, is compared on `bias`, `leaveChance` and `maxPeriods`, while `womanChance`, `scoreMean` and `scoreSd` sit in the same settings object without an expectation. These three values shape every hire and every score, so a slip in one of them changes the results of a job without any refusal to draw attention to it.

The gap matters because the three ranges treat their ends differently. The chance of a woman is closed at 0 and at 1, the mean is closed at -1000000 and at 1000000, and the sd is open at 0 but closed at 1000000. The leave chance, which is already tested, is open at both ends. Somebody tidying the tables could easily give the two chances the same bounds, and the present checks would still pass.

Three inputs show what I want to pin. `kWomanChanceSetting.Read("1")` gives 1.0, because `highBound` is `Bound::Closed`, whereas the neighbouring check expects `kLeaveChanceSetting.Read("1")` to be refused. `kScoreSdSetting.Read("0")` gives an empty result, because its `lowBound` is `Bound::Open`, and `Read("1000000")` gives 1e6. Today no expectation states any of these three results for the two settings. With the new checks, swapping `Open` and `Closed` at any of these ends makes a test fail.

For the refusals I compare whole lines, as the existing expectations do, instead of searching for a fragment. None of the three settings has names, so `Refusal` says "is out of range", and the allowed part ends with the standard value as an example. The text "1.5" given to `--hire-women` therefore yields a line ending in "a chance p with 0 <= p <= 1, e.g. 0.5". For the mean the example is 50 and for the sd it is 10, since `setting_text::Number` writes the shortest text that reads back. One comparison thus covers the description, the order of the parts and the example.

I write the standard values as the literals 0.5, 50.0 and 10.0 in the test of the standard job. Comparing them only with `kWomanChance`, `kScoreMean` and `kScoreSd` would let a changed constant move both sides together. The comparison with the constants still has a use in the first test, where reading "0.5", "50" and "10" has to give exactly those values. There I also expect `StandardIndex()` to be -1 for the three settings, which follows from their empty `names` and tells a front end that there is no item to select.

Reading a value correctly does not help if it ends up in the wrong field. `ReadSettings` copies the mean and the sd one after the other, both as doubles, so the compiler would accept them exchanged. An `Organisation` also starts with the standard mean, sd and chance already in place, which means that a forgotten assignment would go unseen in a job with standard settings. I therefore use 0.25, 60.0 and 5.0, which differ from each other and from the standards.

I considered a table-driven loop over the three settings, but their bounds differ in kind, and a failing plain expectation names the setting and the text directly. The plain form is also how the neighbouring checks are written. I leave the shape, the bias and the period limit out of the new `ReadSettings` test, because it is about the three values that lack checks, and the period limit has no field in `Organisation` anyway.

The remaining edge cases lie just outside the ranges. For the chance I try -0.01 and 1.01, for the mean 1000001 on both sides of zero, and for the sd -10 and 1000001. An accepted "0" for the chance has to compare equal to 0.0, so that it is not mistaken for an empty result. Nothing in the program has to change: each expectation follows from the tables and from `NumberRange::Holds` as they stand, and the checks already there keep their wording.

@@ -21,6 +21,14 @@
   EXPECT_EQ(kBiasSetting.Read("5%"), 4.58);
   EXPECT_EQ(kBiasNames[1].Caption(), "5%");
   EXPECT_EQ(kLeaveChanceSetting.Read("0.15"), kStandardLeaveChance);
+  // The settings of the hires and the scores take numbers alone, so no item stands for their
+  // standard values.
+  EXPECT_EQ(kWomanChanceSetting.StandardIndex(), -1);
+  EXPECT_EQ(kScoreMeanSetting.StandardIndex(), -1);
+  EXPECT_EQ(kScoreSdSetting.StandardIndex(), -1);
+  EXPECT_EQ(kWomanChanceSetting.Read("0.5"), kWomanChance);
+  EXPECT_EQ(kScoreMeanSetting.Read("50"), kScoreMean);
+  EXPECT_EQ(kScoreSdSetting.Read("10"), kScoreSd);
 }
 
 // The shape is compared with a table of level sizes, because the settings hold head-counts and not
@@ -30,6 +38,9 @@
   EXPECT_EQ(standard.shape, PyramidSizes);
   EXPECT_EQ(standard.bias, 4.58);
   EXPECT_EQ(standard.leaveChance, 0.15);
+  EXPECT_EQ(standard.womanChance, 0.5);
+  EXPECT_EQ(standard.scoreMean, 50.0);
+  EXPECT_EQ(standard.scoreSd, 10.0);
   EXPECT_EQ(standard.maxPeriods, 100'000);
 }
 
@@ -47,6 +58,13 @@
             "--turnover: '1' is out of range; allowed: a chance p with 0 < p < 1, e.g. 0.15");
   EXPECT_EQ(kMaxPeriodsSetting.Refusal("--max-periods", "0"),
             "--max-periods: '0' is not allowed; allowed: a whole number from 1 to 100000000");
+  EXPECT_EQ(kWomanChanceSetting.Refusal("--hire-women", "1.5"),
+            "--hire-women: '1.5' is out of range; allowed: a chance p with 0 <= p <= 1, e.g. 0.5");
+  EXPECT_EQ(kScoreMeanSetting.Refusal("--score-mean", "1000001"),
+            "--score-mean: '1000001' is out of range; allowed: a number from -1000000 to "
+            "1000000, e.g. 50");
+  EXPECT_EQ(kScoreSdSetting.Refusal("--score-sd", "0"),
+            "--score-sd: '0' is out of range; allowed: a number s with 0 < s <= 1000000, e.g. 10");
   // A refused text reads as an empty result. An accepted "0" reads as the value 0.0, so a bias of
   // zero must not be taken for a refusal.
   EXPECT_FALSE(kBiasSetting.Read("-0.01"));
@@ -60,9 +78,37 @@
   // allowed.
   EXPECT_FALSE(kLeaveChanceSetting.Read("0"));
   EXPECT_FALSE(kLeaveChanceSetting.Read("1"));
+  // A hire's chance of being a woman may be 0 or 1: a job may hire men alone or women alone.
+  EXPECT_EQ(kWomanChanceSetting.Read("0"), 0.0);
+  EXPECT_EQ(kWomanChanceSetting.Read("1"), 1.0);
+  EXPECT_FALSE(kWomanChanceSetting.Read("-0.01"));
+  EXPECT_FALSE(kWomanChanceSetting.Read("1.01"));
+  // The mean may be negative, the sd may not even be 0; both may reach 1000000.
+  EXPECT_EQ(kScoreMeanSetting.Read("-1000000"), -1e6);
+  EXPECT_EQ(kScoreMeanSetting.Read("1000000"), 1e6);
+  EXPECT_FALSE(kScoreMeanSetting.Read("-1000001"));
+  EXPECT_FALSE(kScoreMeanSetting.Read("1000001"));
+  EXPECT_FALSE(kScoreSdSetting.Read("-10"));
+  EXPECT_FALSE(kScoreSdSetting.Read("0"));
+  EXPECT_EQ(kScoreSdSetting.Read("1000000"), 1e6);
+  EXPECT_FALSE(kScoreSdSetting.Read("1000001"));
   EXPECT_EQ(kMaxPeriodsSetting.Read("100000000"), 100'000'000);
   EXPECT_FALSE(kMaxPeriodsSetting.Read("100000001"));
 }
 
+// The three values differ from each other and from the standard ones an Organisation starts
+// with, so a value left out or put in another's place fails here.
+TEST(ClarvelSettings, TheHiresAndTheScoresSettingsReachTheOrganisation) {
+  ClarvelSettings settings;
+  settings.womanChance = 0.25;
+  settings.scoreMean = 60.0;
+  settings.scoreSd = 5.0;
+  Organisation org;
+  ReadSettings(org, settings);
+  EXPECT_EQ(org.WomanChance, 0.25);
+  EXPECT_EQ(org.ScoreMean, 60.0);
+  EXPECT_EQ(org.ScoreSd, 5.0);
+}
+
 }  // namespace
 }  // namespace ct::organisation
